In builds with SSE2, desaturate holds its arithmetic twice: a vector version for groups of four pixels, and a separate table-driven version for the one to three pixels that can be left at the end of a band. Both must agree to the last bit, or a pixel's colour would depend on where a band ends. The tables are also filled for images that leave no pixel over. SSE2 builds should have a single arithmetic for every pixel and no tables. Builds without SSE2 keep the table-driven arithmetic. The resulting bytes must not change in either build.

I start from what an SSE2 build does now. Each band calls desaturateFours, which handles 16 bytes per step and returns the first byte it has not done. The loop after that call then finishes the band one pixel at a time, using the tables red, green, blue and kept together with roundToFloat. That second loop is the whole arithmetic of the verb written again in another form.

The duplication matters because the two forms have to match exactly. The grey value is rounded to single precision and each colour is truncated, so a tiny difference in one sum can move a byte by one. Where the vector loop stops depends on the number of pixels in the band. If somebody changes a weight or the order of an addition in one form only, the last pixels of some bands stop matching their neighbours, and nothing in the code would point to the reason.

The tables cost work as well. In execute, kept is filled with 256 products on every call whose amount is not 0, and the three weight tables are filled on the first such call. With SSE2, at most three pixels per band ever read them. A 4 by 4 image is 64 bytes, which is exactly four vector steps, so none of its pixels reads a table and kept is filled for nothing.

roundToFloat belongs to the same problem. It has an SSE2 branch with zeroed registers whose purpose is to keep the one-pixel loop free of false dependencies. Once SSE2 builds have no such loop, that branch has no use, and a plain cast to float is enough for the other builds.

So I want one Desaturation class per build, chosen by the preprocessor, with the same constructor and the same apply(p, end). The SSE2 class keeps the existing four-pixel computation as a private method that works on the 16 bytes at p. The other class takes over the tables and the one-pixel loop. execute then constructs a Desaturation from the amount and calls apply for each band, and it no longer needs a preprocessor branch of its own.

The leftover pixels need care, since the four-pixel method always loads and stores 16 bytes. Running it directly on the last pixels would read and write past the end of the band. Those bytes can belong to the next band, which another thread may be working on, or lie beyond the image's pixels. Instead, apply copies the 4, 8 or 12 remaining bytes into a zeroed local block of 16 bytes, runs the method there, and copies the same number of bytes back.

Another way would be to step back and run the last full 16 bytes of the band again, overlapping pixels that are already done. That gives wrong results, because desaturating twice is not the same as desaturating once: at 0.5, a second pass moves a colour half of the remaining way again. It also fails when a band holds fewer than four pixels in total. The local block has neither problem.

A worked example shows that the two forms agree today and that the bytes stay as they are. Take red 200, green 100, blue 50 and an amount of 0.5. The weighted sum is about 117.5000016, which rounds to 117.5 in single precision, so the grey part is 58.75. The kept parts are 100, 50 and 25, the sums are 158.75, 108.75 and 83.75, and the stored bytes are 158, 108 and 83. The present one-pixel loop and the four-pixel computation both give these values.

Now put that pixel last in an image 5 pixels wide and 1 high, which is 20 bytes. Today the vector loop takes 16 bytes, and the tables serve the fifth pixel. With the new code, its 4 bytes go into the block with 12 zero bytes behind them. The method turns the first pixel into 158, 108, 83 with its alpha unchanged, and only those 4 bytes go back. The zero pixels come out as zero and are discarded in any case.

The alpha byte of a leftover pixel stays intact because the four-pixel computation takes it from the loaded value with a mask and combines it with the new colours. A band whose length is a multiple of 16 bytes returns before it touches the block, and so does an empty one. An amount of 0 still returns from execute before any Desaturation exists, so that case costs no more than it does now.

For the builds without SSE2, I keep the tables instead of multiplying in the loop. A stored product is already rounded to double, whereas a product written next to its addition could be fused with it on some targets, and that might change a truncated byte. The kept table is still made once per call, as a member of the object. The weight tables become static locals of apply, so the first band fills them, possibly on a pool thread. The language guarantees that initialising a static local is safe when several threads arrive together.

The object is shared by all bands through the lambda's reference capture. That is safe, since apply is const and the members are never written after construction. forEachRowBand returns only when every band has run, so the object outlives its use. In the SSE2 class the members hold the weights and the two factors as vectors, and they are declared in the order in which the constructor initialises them. std::memcpy requires the <cstring> header.

A test should pin down that a pixel's result does not depend on its position. Images one row high with widths from 1 to 9, filled with the pixel above and varied alpha values, cover every count of leftover pixels both with and without a full group before them. At 0.5, each pixel must read 158, 108, 83, and at 1 each colour byte must be 117, the truncated grey value. Every alpha must match its input. A build without SSE2 should pass the same checks, which ties the two classes to each other.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,18 +19,7 @@
 constexpr double greenWeight = static_cast<double>(0.72f);
 constexpr double blueWeight = static_cast<double>(0.07f);
 
-// A double rounded to single precision and back, the same rounding as a cast to float and back. Both
-// conversions start from a zeroed register, so that one pixel never waits for the register the previous pixel
-// left behind.
-inline double roundToFloat(double value) {
-#if defined(__SSE2__)
-    const __m128 single = _mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(value));
-    return _mm_cvtsd_f64(_mm_cvtss_sd(_mm_setzero_pd(), single));
-#else
-    return static_cast<float>(value);
-#endif
-}
-
+#if !defined(__SSE2__)
 // Every byte times a factor, indexed by the byte. A byte converts to a double exactly, so each entry is the
 // very product the per-pixel arithmetic would form.
 using Products = std::array<double, 256>;
@@ -40,18 +30,60 @@
     return table;
 }
 
-#if defined(__SSE2__)
+// The verb's arithmetic for one amount, a pixel at a time from tables.
+class Desaturation {
+public:
+    explicit Desaturation(double amount) : towards(amount), kept(makeProducts(1.0 - amount)) {}
+
+    // Desaturates the whole pixels in [p, end).
+    void apply(std::uint8_t* p, std::uint8_t* end) const {
+        static const Products red = makeProducts(redWeight);
+        static const Products green = makeProducts(greenWeight);
+        static const Products blue = makeProducts(blueWeight);
+        for (; p != end; p += bytesPerPixel) {
+            // The grey value is rounded to single precision. Every result below lies in 0..255 (the
+            // grey value of 255, 255, 255 rounds to exactly 255), so the conversions are safe.
+            const double grey = static_cast<float>((red[p[0]] + green[p[1]]) + blue[p[2]]);
+            const double towardsGrey = grey * towards;
+            for (std::size_t c = 0; c < 3; ++c)
+                p[c] = truncToByte(towardsGrey + kept[p[c]]);
+        }
+    }
+
+private:
+    const double towards;
+    const Products kept;
+};
+#else
 // Four pixels at a time with each channel in a column of two pairs of doubles: the same operations, in the
-// same order, as the one-pixel code below. The grey value's products and sums are exact (each weight is a
+// same order, as the one-pixel code above. The grey value's products and sums are exact (each weight is a
 // multiple of 2^-27 below 2^27 of them, so every partial sum is an integer multiple of 2^-27 below 2^35),
 // then it is rounded to single precision; each colour is the rounded sum of the grey part and the kept part,
-// truncated. Returns the first byte not done.
-std::uint8_t* desaturateFours(std::uint8_t* p, std::uint8_t* end, double amount) {
-    const __m128d weights[3] = {_mm_set1_pd(redWeight), _mm_set1_pd(greenWeight), _mm_set1_pd(blueWeight)};
-    const __m128d towards = _mm_set1_pd(amount);
-    const __m128d kept = _mm_set1_pd(1.0 - amount);
-    const __m128i low = _mm_set1_epi32(0xFF);
-    for (; end - p >= 16; p += 16) {
+// truncated.
+class Desaturation {
+public:
+    explicit Desaturation(double amount)
+        : weights{_mm_set1_pd(redWeight), _mm_set1_pd(greenWeight), _mm_set1_pd(blueWeight)},
+          towards(_mm_set1_pd(amount)), kept(_mm_set1_pd(1.0 - amount)) {}
+
+    // Desaturates the whole pixels in [p, end). The last one to three go through the same arithmetic in a
+    // block filled up with zero bytes, so that nothing past the end is read or written.
+    void apply(std::uint8_t* p, std::uint8_t* end) const {
+        for (; end - p >= 16; p += 16)
+            desaturateFour(p);
+        if (p == end)
+            return;
+        const std::size_t rest = static_cast<std::size_t>(end - p);
+        std::uint8_t block[16] = {};
+        std::memcpy(block, p, rest);
+        desaturateFour(block);
+        std::memcpy(p, block, rest);
+    }
+
+private:
+    // Desaturates the four pixels at p in place.
+    void desaturateFour(std::uint8_t* p) const {
+        const __m128i low = _mm_set1_epi32(0xFF);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i channels[3] = {_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi32(v, 8), low),
                                      _mm_and_si128(_mm_srli_epi32(v, 16), low)};
@@ -77,8 +109,11 @@
             _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_or_si128(_mm_slli_epi32(b, 16), alpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
     }
-    return p;
-}
+
+    const __m128d weights[3];
+    const __m128d towards;
+    const __m128d kept;
+};
 #endif
 
 // desaturate v a: moves the colour of every pixel the fraction a (0 <= a <= 1) of the way to its grey value;
@@ -96,34 +131,14 @@
         // At 0 every channel becomes trunc(0 + c * 1) = c: nothing changes.
         if (amount == 0.0)
             return 0;
-        static const Products red = makeProducts(redWeight);
-        static const Products green = makeProducts(greenWeight);
-        static const Products blue = makeProducts(blueWeight);
-        const Products kept = makeProducts(1.0 - amount);
+        const Desaturation desaturation(amount);
         // Each pixel is a function of itself alone: bands of rows give the same bytes on any thread. The
         // work per byte is several times a copy's, so bands are cut at a quarter of the usual rows.
         const std::size_t rowBytes = image->rowBytes();
         forEachRowBand(image->height, 4 * rowBytes, [&](RowBand band) {
             std::uint8_t* p = image->pixel(0, static_cast<std::uint32_t>(band.begin));
             std::uint8_t* const end = p + static_cast<std::size_t>(band.end - band.begin) * rowBytes;
-#if defined(__SSE2__)
-            p = desaturateFours(p, end, amount);
-#endif
-            for (; p != end; p += bytesPerPixel) {
-                // The grey value is rounded to single precision. Every result below lies in 0..255 (the
-                // grey value of 255, 255, 255 rounds to exactly 255), so the conversions are safe.
-                const std::uint8_t r = p[0];
-                const std::uint8_t g = p[1];
-                const std::uint8_t b = p[2];
-                const double grey = roundToFloat((red[r] + green[g]) + blue[b]);
-                const double towardsGrey = grey * amount;
-                const double newR = towardsGrey + kept[r];
-                const double newG = towardsGrey + kept[g];
-                const double newB = towardsGrey + kept[b];
-                p[0] = truncToByte(newR);
-                p[1] = truncToByte(newG);
-                p[2] = truncToByte(newB);
-            }
+            desaturation.apply(p, end);
         });
         return 0;
     }
